When the data build fails, its message often leaves out what the person needs to fix it. A content step that records several complaints gets only the first one reported, so the others surface one run at a time. A file whose parent directory cannot be created gets the same message as a file that cannot be written itself. Failures should report all of the failing step's complaints and identify the directory at fault.

Both weaknesses are places where the code knows more than it says. `MakeDataSet` runs a step, finds `data.errors` non-empty and builds the message from `data.errors.front()` alone, although `errors` is a vector and `DataSet::Fail` appends to it. The comment in `data_set.h` says the build fails "with these", in the plural, and `data_build.h` promises the steps' complaints. In the write path, one condition joins `MakeDirectories` and `WriteFileAtomically` with `||`, so both failures end in the same "cannot be written" text.

For the complaints, I report everything the failing step recorded and still return right after that step. Running the remaining steps to collect more would be tempting, but the steps share one data set and have a fixed order, so a later step may well depend on what the failed one should have added, and its complaints could be mere consequences. Stopping there also keeps the step name in the message accurate. A step with one complaint keeps today's text exactly. With more than one, the message gives the count and then each complaint on its own indented line, in the order recorded. For a step named `fonts` with the complaints "a: missing" and "b: too wide", the present lines give "fonts: a: missing". The new ones give "fonts: 2 problems", followed by one line for each complaint.

For the write failure, I split the condition into two checks in the same order: first the parent directory, then the file. Suppose the path is `out/install/resource.tbv` and a regular file named `install` sits in `out`. Today the message is "out/install/resource.tbv: cannot be written", which points at a file that does not even exist yet. The new message begins with the same words and goes on to say that the directory `out/install` cannot be made. A genuine file failure, such as a directory that exists but does not allow writing, keeps the short text. I considered adding the system's reason through `errno`, but the `plat` functions only promise a bool, and cleanup inside them could overwrite the value, so I would risk printing a wrong reason.

A path without a slash still skips the directory check and goes straight to the write. The return values do not change in either place, so callers that test only success or failure behave as before. `RunBuildCommand` hands the text to `ReportFailure`, which prints it after its own prefix. A message with line breaks should therefore read well on standard error, with the indentation marking the complaints as belonging to the first line.

A test for the write path can put a regular file where the `install` directory belongs, call `WriteDataSet` and expect false with a message that names both the target file and the directory. The complaints are harder to reach from a test, because `MakeDataSet` takes its steps from `ContentSteps()`. However, it checks `data.errors` after the first step without clearing it, so a data set that already holds two complaints should make it fail there, and the test can then look for both texts in the message.

@@ -45,8 +45,15 @@
   // The parent directories must exist before the file is written; a path without a slash has none
   // to make.
   const size_t slash = path.rfind('/');
-  if ((slash != std::string::npos && !plat::MakeDirectories(path.substr(0, slash))) ||
-      !plat::WriteFileAtomically(path, bytes)) {
+  if (slash != std::string::npos) {
+    const std::string parent = path.substr(0, slash);
+    // Named on its own, because the obstacle is then the directory and not the file.
+    if (!plat::MakeDirectories(parent)) {
+      error = path + ": cannot be written, the directory " + parent + " cannot be made";
+      return false;
+    }
+  }
+  if (!plat::WriteFileAtomically(path, bytes)) {
     error = path + ": cannot be written";
     return false;
   }
@@ -72,9 +79,17 @@
   for (const ContentStep& step : ContentSteps()) {
     step.build(data);
     // The steps share one data set, so checking after each one lets the message name the step that
-    // complained. Only its first complaint is reported.
+    // complained. All complaints of that step are reported, so that they can be mended together; the
+    // later steps do not run, as they may build on what this one failed to make.
     if (!data.errors.empty()) {
-      error = std::string(step.name) + ": " + data.errors.front();
+      error = std::string(step.name) + ": ";
+      if (data.errors.size() == 1) {
+        error += data.errors.front();
+      } else {
+        // A count on the first line, then one indented line for each complaint.
+        error += std::to_string(data.errors.size()) + " problems";
+        for (const std::string& complaint : data.errors) error += "\n  " + complaint;
+      }
       return false;
     }
   }
